The measures in ScreenPixels give back a count or a yes or no, so when a check on one fails, nothing shows what was on the screen. I want an option for looking at the pixels: when the environment variable SCREENPIXELS_DIR names a directory, HighlightPixels and DifferingBlocks should leave the area they measured there as a PNG file. ShowsPixelForPixel should do so for the screen and the picture when they do not match, and DifferingPixels for both images when they differ, with the differing pixels marked if the sizes are equal. Results must stay the same, and without the variable nothing is written.

The four measures reduce an image to one value. HighlightPixels and DifferingPixels return a long, DifferingBlocks returns an int, and ShowsPixelForPixel returns a bool. The pixels behind that value are not part of what the function returns. Callers check these values against limits such as 300 or 500 blocks, or against 0 differing pixels, so a failed check prints a number and leaves open whether the widget was blank, shifted or painted in another colour.

The pixels are worth keeping inside the measures, because only they know exactly which part was measured. HighlightPixels turns a widget area into device pixels before it counts, and ShowsPixelForPixel works out a corner from the ratio. A caller that saved the whole screen would still leave the reader to find the right rectangle by hand. Saving in the measures also means that no test has to change.

I choose an environment variable over an extra parameter. A parameter would have to be declared in the header and passed by each test, whereas the need comes up when somebody reruns an existing test to look at it. With SCREENPIXELS_DIR unset or empty, the helper that writes returns before it copies any pixels, so an ordinary run pays only for reading the variable.

HighlightPixels and DifferingBlocks have no notion of failure: the caller decides whether the count is enough. They therefore write the measured area on each call. The other two do know when there is something to look at. ShowsPixelForPixel writes only when it is about to return false, and DifferingPixels writes only when the sizes differ or the count is above 0. Some callers want a difference there, so files from DifferingPixels do not by themselves mean a failed check.

ShowsPixelForPixel needs some care, because it tries the corner rounded down and rounded up in each direction. Take a widget whose corner lies at 3 units in both directions at ratio 1.5, and a picture of 300 by 200 pixels. The corner is at 4.5, so the tries start at 4 and at 5, and each compares 299 by 199 pixels. Across, the first try reads columns 4 to 302 and the second reads 5 to 303. Today a mismatch in all the tries yields just false.

With the option on, the same call still returns false, but it first writes the screen from pixel 4, 4 at the picture's full size of 300 by 200. That rectangle spans columns 4 to 303, so it covers what every try read, and one file is enough. The picture goes beside it as a second file. I prefer this to marking differences against one of the tries, since marks against the wrong rounding would show a shift that may not be the real fault.

For DifferingPixels, two images of 10 by 10 pixels that differ in 3 places return 3 today, and they still do. With the option on, three files appear as well: both images, and a white one of the same size with those 3 pixels black. If the second image is 10 by 12 instead, the function returns 100 as it does now. In that case only the two images are written, because there is no pixel-to-pixel pairing to mark.

An empty area needs a guard. QImage::copy takes a rectangle with no width and no height as a request for the whole image, so an area smaller than a device pixel could produce a file of the full screen. The helper skips empty areas, and it skips null images too, because there are no pixels to save. A directory that does not exist is created, and if that or the save fails, a qWarning names the path while the measure still returns its result.

File names must not collide. Several test programs may well run at the same time with the same directory, so each name starts with the process id, followed by a number that goes up with each file and a word for the measure. The number also sorts the files of one process in the order of the calls. A later process that happens to get the same id can overwrite old files, which I accept for a debugging aid.

The comment at the top of the file should explain the variable, because a developer with a failing check will probably look there. Apart from two new includes, the rest of the change stays in the unnamed namespace and in the bodies of the four functions. No signature changes, so existing callers compile as before. The new code needs QDir for the path, qWarning in its printf form needs no header beyond those already there, and the process id comes from QCoreApplication, which QApplication already brings in.

A test could set the variable to a temporary directory and count the PNG files after each call. It should pin down three files for equal sizes with a difference, two for unequal sizes, and none for identical images or for a matching ShowsPixelForPixel. It should also check that the marked image is black exactly where the inputs differ, that the returned values are the same with and without the variable, and that nothing is written once it is unset.

@@ -3,6 +3,11 @@
  * units into device pixels by the ratio the image carries, and WidgetPixels and HighlightPixels
  * build on it, so an image passed as the screen must keep its ratio. The two difference counts
  * work on plain pixels.
+ *
+ * A count or a false does not show what was on the screen. When the environment variable
+ * SCREENPIXELS_DIR names a directory, the measures write the pixels they looked at there as PNG
+ * files: HighlightPixels and DifferingBlocks on each call, ShowsPixelForPixel when nothing
+ * matches, DifferingPixels when the images differ. The results are the same either way.
  */
 #include "tests/common/ScreenPixels.h"
 
@@ -10,11 +15,49 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDebug>
+#include <QDir>
 #include <QWidget>
 
 namespace ScreenPixels {
 
 namespace {
+
+// Where the measured pixels are kept; empty when they are not wanted.
+QString KeepFolder() {
+  return qEnvironmentVariable("SCREENPIXELS_DIR");
+}
+
+// Writes an area of the image, in the image's pixels, to a file of its own.
+void Keep(const QImage& image, const QRect& area, const QString& name) {
+  const QString folder = KeepFolder();
+  // QImage::copy takes a rectangle of no width and no height for the whole image, so an empty
+  // area is left out.
+  if (folder.isEmpty() || image.isNull() || area.isEmpty()) return;
+  static int written = 0;
+  // The process id keeps test programs running side by side from writing over each other's files.
+  const QString file = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++written, 4, 10, QLatin1Char('0'))
+                           .arg(name);
+  const QString path = QDir(folder).filePath(file);
+  if (!QDir().mkpath(folder) || !image.copy(area).save(path))
+    qWarning("ScreenPixels: cannot write %s", qPrintable(path));
+}
+
+// Writes both images and, when they are of one size, their differing pixels in black on white.
+void KeepPair(const QImage& a, const QImage& b) {
+  if (KeepFolder().isEmpty()) return;
+  Keep(a, a.rect(), QStringLiteral("differ-a"));
+  Keep(b, b.rect(), QStringLiteral("differ-b"));
+  if (a.size() != b.size()) return;
+  QImage marks(a.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, qRgb(0, 0, 0));
+  Keep(marks, marks.rect(), QStringLiteral("differ-marks"));
+}
 
 // Opaque pixels, compared as pixels whatever ratio the image carries.
 QImage Opaque(const QImage& image) {
@@ -53,6 +96,7 @@
 
 long HighlightPixels(const QImage& screen, const QWidget& window, const QWidget& widget, const QRect& area) {
   const QRect pixels = AreaPixels(screen, window, widget, area);
+  Keep(screen, pixels, QStringLiteral("highlight"));
   const QColor highlight = widget.palette().highlight().color();
   long count = 0;
   for (int y = pixels.top(); y <= pixels.bottom(); ++y)
@@ -71,10 +115,15 @@
       if (Opaque(screen.copy(QRect(QPoint(x, y), compared))) == shown.copy(QRect(QPoint(0, 0), compared))) return true;
     }
   }
+  // The picture's full size from the first try's corner covers the pixels of every try.
+  const QPoint first(int(std::floor(corner.x())), int(std::floor(corner.y())));
+  Keep(screen, QRect(first, shown.size()), QStringLiteral("shown"));
+  Keep(shown, shown.rect(), QStringLiteral("picture"));
   return false;
 }
 
 int DifferingBlocks(const QImage& image, const QRect& area) {
+  Keep(image, area, QStringLiteral("blocks"));
   int differing = 0;
   // An odd last row or column is left out: 5 pixels across give two blocks. The area must lie
   // within the image.
@@ -88,10 +137,14 @@
 }
 
 long DifferingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return long(a.width()) * a.height();
+  if (a.size() != b.size()) {
+    KeepPair(a, b);
+    return long(a.width()) * a.height();
+  }
   long differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  if (differing > 0) KeepPair(a, b);
   return differing;
 }
 
